Statistic tables read from a layout stream without a view, or with a view that has no preference set, are built with null preferences. The layout stream is a preference set itself and knows the layout's settings, and the graph item kind already takes its workspace from that stream.

Both kinds of statistic table should use the layout stream's preferences when the view supplies none. A view's own preferences must still win, and other streams should behave as they do today. A finished table must not keep the stream as its preference source, because it can outlive the stream.

The two statistic table kinds each have a stream maker that calls KindPrefsOf(v) and passes the result to the constructor with the stream and the view. KindPrefsOf looks only at the view: it returns view->GetPreferences(), or null when the view is null. The stream is in the maker's hands at that moment, but nobody asks it for preferences. The workspace lookup next to it does ask its stream, because it casts to FLayoutStream and prefers the workspace found there.

That matters because FLayoutStream derives from both SHandleStream and GenericPreferences, and it is started with the values of the layout's preference set. So when a layout is read with no view, the settings the table needs are in the very object it is read from, and the table still gets null. The same happens with a real view whose GetPreferences() is null, which ObDrawView allows when there is no preferences service.

I add a second form of KindPrefsOf that takes the stream and the view, mirroring the pair that already exists for the workspace. It asks the view first and falls back to the layout stream only when the view gives nothing. This is the opposite of the workspace order, and deliberately so: every caller that has a view with preferences gets those preferences today, and putting the stream first would silently change the defaults of such tables. With the view first, only the cases that end in null today can come out differently.

Three inputs show the difference. With a null view and an FLayoutStream, the present maker passes null, and the new one passes the stream as a GenericPreferences pointer. With a view whose set is P and the same stream, both pass P. With a null view and a plain SHandleStream, the cast fails, so both pass null. The last case is why the fallback needs no extra test of its own: a failed cast already yields the null that the constructors accept today.

The delicate part is lifetime. A view's preference set normally lives as long as the view, but a stream is often a local object that goes away once reading is over. Drawing objects are PrefsAdherent, so a table may remember the set it was given as its source. PrefsAdherent does have PrefSourceDeleting for sets that are being destroyed, but I would rather not let a finished table follow a stream at all, not even for the time the stream still exists.

So the stream maker checks, once the table is built, whether the preferences came from the stream and whether the table now reports them as its source. If both hold, it calls SetPrefsSource(nullptr), which means no source of its own, so the table follows the application's set. A table that got its view's set is left alone, and so is one that never stored the pointer. The constructors probably use the set only for defaults and perhaps as that source. It still has to be checked that they do not keep the pointer anywhere else.

The two stream makers would now contain the same steps and differ only in the class, so I write them once as a template, ReadStatTable, and name its two instances in the table. The makers from a view alone stay as lambdas, since their constructor arguments differ: the item table also takes Point{0, 0}. They have no stream to ask, so a null view still gives them null preferences. The annotation and legend stream makers pass only the stream and the view, so they have no preferences argument to fill and stay as they are.

The cast to FLayoutStream is now needed for both the workspace and the preferences, so I move it into a small helper, LayoutStreamOf, and let the workspace lookup use it. The condition there remains the same: a layout stream whose GetWorkspace() is null still falls through to the view. Two comments have to follow the change: the overview that says where preferences come from, and the remark in KindPrefsOf that the table kinds pass on null.

A test should read each table kind from a layout stream with a null view and confirm that GetPrefsSource() on the result is not the stream, including after the stream is gone. A second test should use a view with its own set and confirm that the table is built from that set, even though the stream offers another. A third should read from a plain SHandleStream with no view and confirm that the table is still made, as it is now.

@@ -17,8 +17,17 @@
 // Tells the drawing-object factory how to make five kinds of layout item, each from a view alone
 // or from a stream. RegisterLayoutItemKinds hands the table over, and the factory can then call
 // its functions when it needs an item. The helpers before the table supply what the constructors
-// ask for: the preferences come from the view, and the workspace comes from the layout stream,
-// then the view, then the workspace being read.
+// ask for: the preferences come from the view, then the layout stream, and the workspace comes from
+// the layout stream, then the view, then the workspace being read. ReadStatTable makes both kinds
+// of statistic table from a stream.
+
+// The stream as a layout stream; null when it is any other stream.
+FLayoutStream* LayoutStreamOf(SHandleStream& stream)
+{
+    return dynamic_cast<FLayoutStream*>(&stream);
+}
+
+// From the view alone: the workspace of a layout view, else the one being read.
 FWorkspace* KindWorkspaceOf(ObDrawView* view)
 {
     auto* layout = dynamic_cast<FLayoutView*>(view);
@@ -32,16 +41,38 @@
 {
     // A layout stream that has no workspace is treated like any other stream and falls through to
     // the view.
-    if (auto* layout = dynamic_cast<FLayoutStream*>(&stream); layout != nullptr && layout->GetWorkspace() != nullptr)
+    if (FLayoutStream* layout = LayoutStreamOf(stream); layout != nullptr && layout->GetWorkspace() != nullptr)
         return layout->GetWorkspace();
     return KindWorkspaceOf(view);
 }
 
 GenericPreferences* KindPrefsOf(ObDrawView* view)
 {
-    // A null view is allowed and gives null preferences, which the table kinds pass on to their
-    // constructors.
+    // A null view is allowed and gives null preferences. The table kinds pass them on to their
+    // constructors when they are made from a view alone.
     return view != nullptr ? view->GetPreferences() : nullptr;
+}
+
+// A table read from a stream takes its view's preferences. Without them it takes the layout
+// stream's, which is a preference set itself; null when the stream is of another kind.
+GenericPreferences* KindPrefsOf(SHandleStream& stream, ObDrawView* view)
+{
+    GenericPreferences* own = KindPrefsOf(view);
+    return own != nullptr ? own : LayoutStreamOf(stream);
+}
+
+// A statistic table of either kind read from a stream.
+template <class Table>
+ObDraw* ReadStatTable(SHandleStream& stream, ObDrawView* view)
+{
+    GenericPreferences* prefs = KindPrefsOf(stream, view);
+    ObDraw* table = new Table(prefs, stream, view);
+    // The table may outlive the stream, so it does not go on following the stream's preferences;
+    // without a source of its own it follows the application's.
+    const bool fromStream = prefs != nullptr && KindPrefsOf(view) == nullptr;
+    if (fromStream && table->GetPrefsSource() == prefs)
+        table->SetPrefsSource(nullptr);
+    return table;
 }
 
 // An entry holds the type, the maker from a view, the maker from a stream and a last slot that is
@@ -59,9 +90,9 @@
     {kObLegendType, [](ObDrawView* v) -> ObDraw* { return new FLegendItem(v); },
      [](SHandleStream& s, ObDrawView* v) -> ObDraw* { return new FLegendItem(s, v); }, nullptr},
     {kObItemStatTableType, [](ObDrawView* v) -> ObDraw* { return new FLEItemStatTable(KindPrefsOf(v), v, Point{0, 0}); },
-     [](SHandleStream& s, ObDrawView* v) -> ObDraw* { return new FLEItemStatTable(KindPrefsOf(v), s, v); }, nullptr},
+     ReadStatTable<FLEItemStatTable>, nullptr},
     {kObStatTableType, [](ObDrawView* v) -> ObDraw* { return new FLEStatTable(KindPrefsOf(v), v); },
-     [](SHandleStream& s, ObDrawView* v) -> ObDraw* { return new FLEStatTable(KindPrefsOf(v), s, v); }, nullptr},
+     ReadStatTable<FLEStatTable>, nullptr},
 };
 
 }  // namespace
